The lookup tests leave out the cases where a near neighbour could be returned by mistake. No directory file in them has two lines that cover the same slave type and version. The class table is not asked about versions inside a range, and few questions fall next to a transceiver record. Test slaves can be placed only on device 0, chain 1, so nothing shows that next_slave stays on its own bus. Please cover these cases, a loop of three slaves, and links whose target is replaced, removed or before index 0. The library's behaviour stays as it is.

Three lookups matter here: a line in the directory file, a record in the class table, and a slave object along next_slave. Each one picks a single answer from several candidates, so the mistake to fear is a plausible neighbour and not a crash. I want the tests to put such a neighbour next to the right answer in each case. Nothing in the library has to change, because the expected results follow from what its headers promise.

For the directory, OrvNebu_DirectoryReader::getEntry is documented to fill the entry from the first line that matches the slave type and driver version. That promise only means something when more than one line matches. A reader that kept the last match, or that compared only the version, would still look correct on a file with one data line. I therefore need a file in which the ranges of one type overlap and a second type covers the same versions.

I use four lines. Type 0x11 has the range 2 to 3 with middle.csv, then 3 to 5 with upper.csv, then 1 to 0xFFFF with rest.csv, and a 0x12 line with other.csv stands between them. Version 3 matches all three 0x11 lines, so the first one must win and registers must be middle.csv. A reader that let later lines overwrite the entry would give rest.csv. Version 4 must pass over both the middle.csv and the 0x12 line and give upper.csv.

The catch-all line comes last on purpose. If it came first, it would answer every version from 1 to 0xFFFF and the narrower lines would never be exercised. With this order, versions 1 and 6 reach rest.csv, which shows that the search continues after lines whose type fits but whose range does not. Versions 0 and 0x10000 lie just outside every range of the type, and type 0x13 has no line, so those three lookups must return false. Each successful lookup starts with an empty map, so a value from an earlier round cannot satisfy a later check.

The table test already asks T::find at the minimum and maximum driver version of every record. A version between the two ends is not asked, so a comparison for equality with either end would pass. Type 0x15 suits this check because its range is wide and its class is VANDU_R3QRA. For a type whose class is DEFAULT_SLAVE, a failed lookup and a successful one give the same value, so the check would prove nothing. I ask for versions 2, 0x7FFF and 0xFFFE.

The list of questions outside every record has five pairs today. The header describes the search as finding the first record past the type, or of the type with a maximum version that reaches the one asked for, and then testing whether that record covers both. The dangerous part is the final test. For type 0x14 and version 0x10000 the search moves on to the record for 0x15, and without that test it would return VANDU_R3QRA where DEFAULT_SLAVE is right. Types 0x02, 0x16 and 0x46 probe the opposite mistake, which is settling on the record just before the type. I add these pairs to the existing loop, since the expected value and the failure output are the same.

The slave chain needs a small extension of the fixture. addSlave passes ref(index), and the fixture's ref fills in device 0 and chain 1 when nothing else is given. A second slave with the same index therefore cannot stand beside the first: Orv_CoreList::addCore deletes whatever is already registered under that reference. As long as that holds, no test can show that a link ignores an equal index on another bus.

I give addSlave a device and a chain argument after the existing two, in the same order and with the same defaults as ref. Existing calls such as addSlave(index, text) keep their meaning and need no change. A separate helper for other buses would repeat the identification map, the core information and the registration just to vary one reference. Taking a complete ORV_SLAVE_REF would work too, but it would make every ordinary call longer.

With that in place, slave 3 with the link "2" stands on three buses, and slave 5 exists only on chain 2 of device 0 and on chain 1 of device 1. On device 0, chain 1, getNextSlave must return null even though two slaves with index 5 are registered in the session. On the other two buses it must return the slave 5 of that same bus, and getPreviousSlave must lead back to the matching slave 3. I add all five slaves before asking anything, because the class stores an offset to the previous slave and probably works it out on the first question.

These slaves stand on a chain and a device that the test board may not provide. I expect that to be harmless, because create takes the core information as an argument and the definition file from chain.csv, so it probably does not talk to the bus. Registration in the core list needs only the reference. The new test asks for links alone and reads no registers.

The last test covers targets that change. Slaves 3, 4 and 5 with links "1", "1" and "-2" form a loop of three, so each one has a next and a previous slave and the two differ. A new object at index 4 must then be what slave 3 finds, which would expose a remembered pointer to the deleted object. Once slave 5 is removed from the core list, slave 4 must find null. I do not ask for the previous slave after these changes, since the header does not say when the stored offset is refreshed.

A link can also point before the first index. Slave 1 with "-2" would reach index -1, where no slave can be, so the answer must be null. Slave 3 is still registered at that point, and it is exactly what a reading that lost the minus sign would return. The opening comment of the tests mentions loops as part of the chain coverage, so I extend it to name other buses as well.

@@ -1,5 +1,5 @@
 // The directory file as the plug-in looks a slave up in it, the table of slave classes, and
-// the chain of slaves along next_slave, loops included.
+// the chain of slaves along next_slave, loops and equal indexes on other buses included.
 #include "base/OrvNebu_SlaveClassTable.h"
 #include "base/Orv_AbortException.h"
 #include "host/OrvCore.h"
@@ -44,6 +44,28 @@
     }
 }
 
+TEST_F(DirectoryReaderTest, FirstLineThatCoversTypeAndVersion) {
+    // Overlapping ranges of one type, with a second type over the same versions in between.
+    const std::string file =
+        "slave_type,orv_drv_ver_min,orv_drv_ver_max,registers,parameters\n"
+        "0x11,2,3,middle.csv,\n"
+        "0x12,1,0xFFFF,other.csv,\n"
+        "0x11,3,5,upper.csv,\n"
+        "0x11,1,0xFFFF,rest.csv,\n";
+    for (const auto& e : std::vector<std::pair<int32_t, std::string>>{
+             {1, "rest.csv"}, {2, "middle.csv"}, {3, "middle.csv"}, {4, "upper.csv"},
+             {5, "upper.csv"}, {6, "rest.csv"}, {0xFFFF, "rest.csv"}}) {
+        SCOPED_TRACE(e.first);
+        Orv_HashMapCStr entry;
+        ASSERT_TRUE(lookup(file, 0x11, e.first, entry));
+        EXPECT_EQ(entry["registers"], e.second);
+    }
+    Orv_HashMapCStr entry;
+    EXPECT_FALSE(lookup(file, 0x11, 0, entry));
+    EXPECT_FALSE(lookup(file, 0x11, 0x10000, entry));
+    EXPECT_FALSE(lookup(file, 0x13, 1, entry));
+}
+
 TEST_F(DirectoryReaderTest, RegisterFileNameKeepsItsBlanks) {
     // Windows would open regs.csv for the last two names: the plug-in does not, there either.
     for (const std::string name : {" regs.csv", "regs.csv  ", "regs.csv."}) {
@@ -77,21 +99,29 @@
         EXPECT_EQ(T::find(r[i].slaveType, r[i].minDriverVersion), r[i].slaveClass);
         EXPECT_EQ(T::find(r[i].slaveType, r[i].maxDriverVersion), r[i].slaveClass);
     }
-    // Outside every record: the default slave.
+    // Between the ends of a range too.
+    for (int32_t version : {2, 0x7FFF, 0xFFFE})
+        EXPECT_EQ(T::find(0x15, version), T::VANDU_R3QRA) << version;
+    // Outside every record: the default slave, also right beside a transceiver's record.
     for (const auto& u : std::vector<std::pair<int32_t, int32_t>>{
-             {0x44, 2}, {0x42, 2}, {0x01, 0}, {0x41, 2}, {0x99, 1}})
+             {0x44, 2}, {0x42, 2}, {0x01, 0}, {0x41, 2}, {0x99, 1},
+             {0x00, 0x10000}, {0x14, 0x10000}, {0x15, 0}, {0x15, 0x10000},
+             {0x43, 2}, {0x45, 2}, {0x02, 1}, {0x16, 1}, {0x46, 1}})
         EXPECT_EQ(T::find(u.first, u.second), T::DEFAULT_SLAVE) << u.first << " " << u.second;
 }
 
 class SlaveChainTest : public RegsFixture {
 protected:
-    // Registers a slave object at the index with this next_slave text (none when null).
-    OrvNebu_Slave* addSlave(uint32_t index, const char* nextSlave) {
+    // Registers a slave object at the index with this next_slave text (none when null), on
+    // the board's own bus unless told otherwise.
+    OrvNebu_Slave* addSlave(uint32_t index, const char* nextSlave, uint32_t device = 0,
+                            uint32_t chain = 1) {
         Orv_HashMapCStr info{{"slave_type", "19"}, {"orv_drv_ver", "1"}};
         if (nextSlave != nullptr) info["next_slave"] = nextSlave;
         ORV_CORE_INFO coreInfo{{1, 0x13, 0, 0, 0}};
-        OrvNebu_Slave* s = OrvNebu_DefaultSlave::create(HANDLE, coreInfo, ref(index), info,
-                                                        data_.path("chain.csv"), "");
+        OrvNebu_Slave* s =
+            OrvNebu_DefaultSlave::create(HANDLE, coreInfo, ref(index, device, chain), info,
+                                         data_.path("chain.csv"), "");
         if (s != nullptr) Orv_CoreList::addCore(HANDLE, s);
         return s;
     }
@@ -131,4 +161,39 @@
     EXPECT_EQ(a->getParamFromOtherSlave(nullptr, "refclk", "GREFCLK"), "GREFCLK");
 }
 
+TEST_F(SlaveChainTest, LinksStayOnTheirOwnBus) {
+    // The same link on three buses; on the first there is no slave 5.
+    OrvNebu_Slave* alone = addSlave(3, "2");
+    OrvNebu_Slave* chainFrom = addSlave(3, "2", 0, 2);
+    OrvNebu_Slave* chainTo = addSlave(5, nullptr, 0, 2);
+    OrvNebu_Slave* deviceFrom = addSlave(3, "2", 1, 1);
+    OrvNebu_Slave* deviceTo = addSlave(5, nullptr, 1, 1);
+    EXPECT_EQ(alone->getNextSlave(), nullptr);
+    EXPECT_EQ(chainFrom->getNextSlave(), chainTo);
+    EXPECT_EQ(chainTo->getPreviousSlave(), chainFrom);
+    EXPECT_EQ(deviceFrom->getNextSlave(), deviceTo);
+    EXPECT_EQ(deviceTo->getPreviousSlave(), deviceFrom);
+}
+
+TEST_F(SlaveChainTest, LinksFindTheSlaveThatIsThereNow) {
+    // A loop of three, so that next and previous differ.
+    OrvNebu_Slave* a = addSlave(3, "1");
+    OrvNebu_Slave* b = addSlave(4, "1");
+    OrvNebu_Slave* c = addSlave(5, "-2");
+    EXPECT_EQ(a->getNextSlave(), b);
+    EXPECT_EQ(b->getNextSlave(), c);
+    EXPECT_EQ(c->getNextSlave(), a);
+    EXPECT_EQ(a->getPreviousSlave(), c);
+    EXPECT_EQ(b->getPreviousSlave(), a);
+    EXPECT_EQ(c->getPreviousSlave(), b);
+    // Another object at index 4, then none at index 5.
+    b = addSlave(4, "1");
+    EXPECT_EQ(a->getNextSlave(), b);
+    OrvRT::Orv_Core* removed = c;
+    Orv_CoreList::removeCore(HANDLE, &removed);
+    EXPECT_EQ(b->getNextSlave(), nullptr);
+    // Before index 0; without the sign it would be slave 3.
+    EXPECT_EQ(addSlave(1, "-2")->getNextSlave(), nullptr);
+}
+
 }  // namespace
